In the message boxes, the facts about one button set are spread over several places that must agree by hand. The buttons with their labels, the reply each button stands for and the reply of a box closed without a choice are each written separately, and every label appears twice. Changing a label or adding a button set means finding all of these places, and a missed one gives a wrong reply without any error. State these facts once and derive the rest from them. Labels, button order, default button and replies must stay as they are.

A box with buttons is described by three pieces of code that know nothing of each other. The function `senzaScelta` says what a box closed without a choice replies, the `switch (buttons)` in `ask` says which buttons the box gets and what they are called, and the `switch (scelta)` at the end says which `Answer` each `QMessageBox` button stands for. All three depend on the same `Prompter::Buttons` value or on the buttons that follow from it.

The repetition is easiest to see in the `switch (buttons)`. Its four cases make eight calls to `aggiungi`, and those eight calls carry four distinct labels: "OK", "&Sì", "&No" and "Annulla" each appear twice, each time with the same `QMessageBox` constant and the same translation context. If one copy of a label is corrected and the other is not, two boxes show different words for the same button, and the compiler has no reason to object.

The more serious weakness is the nested conditional in `senzaScelta`. It names `YesNo` and `Ok` and lets everything else fall through to `Cancel`. That is right for the present values, but a new button set without a Cancel button would silently reply `Cancel` when closed, which is a reply that its caller has probably never considered.

Looking at the four sets together, I notice that the reply without a choice is not an independent fact. `Ok` ends with OK and replies `Ok`, `OkCancel` ends with Annulla and replies `Cancel`, `YesNo` ends with No and replies `No`, and `YesNoCancel` ends with Annulla and replies `Cancel`. In every set it is the reply of the last button. The default button already follows from position too, because the first button added becomes the default.

So an ordered list of buttons is enough to describe a box. I introduce a small struct, `Pulsante`, which holds the `QMessageBox::StandardButton`, the untranslated label and the `Prompter::Answer`. Four constants, `kOk`, `kSi`, `kNo` and `kAnnulla`, state each button once, and `pulsantiDi` returns the list for a `Buttons` value. The comment on that function spells out that the first and the last position have a meaning, since whoever adds a set has to know it.

With that list, `senzaScelta` returns the `risposta` of the last element. In `ask`, a loop over the list replaces the `aggiungi` lambda and its switch, and a second loop over the same list turns the result of the box into an `Answer`. The lambda existed only to be called eight times, so a loop body that is written once makes it unnecessary.

Take `YesNo` as an example. Today the conditional gives `No`, the switch adds Yes and then No, and pressing Yes makes `scelta` equal to `QMessageBox::Yes`, which the last switch maps to `Answer::Yes`. With the list, `pulsantiDi` gives `kSi` and `kNo`, the box gets the same two buttons in the same order, `scelta` matches `kSi.tasto` and the reply is again `Answer::Yes`. If `scelta` is 0, today's `default` branch replies `No`; the new loop finds no match and `senzaScelta` takes `kNo` from the end of the list, which is also `No`.

For `OkCancel` the present conditional matches neither of the sets it names and arrives at `Cancel` by elimination. The new code arrives there because `kAnnulla` is the last entry of the list. The value is the same, but now it follows from the buttons that the box really has.

I considered keeping `senzaScelta` as it is and moving only the labels into constants. That would remove the duplicated strings, but the conditional and the final switch would still have to be kept in step with the button sets by hand, and that is the part where a mistake goes unnoticed. I also considered an explicit field for the reply of a closed box. It would repeat what the order already says for all four sets, so I prefer the rule about the last position, written down in the comment.

One difference in the mapping deserves a look. The present `switch (scelta)` recognises all four `QMessageBox` constants whatever the set, so it would turn `QMessageBox::Cancel` into `Answer::Cancel` even for a Yes/No box. The new loop compares only with the buttons that the box was given. Such a box has no Cancel button to press, so its reader cannot produce that value, and any result that matches no button gets the reply of a closed box, as the `default` branch does today.

Translation needs some care, because the labels have to remain extractable. The constants keep `QT_TRANSLATE_NOOP` with the context "WidgetPrompter" and the same source strings, and the loop still passes the label to `QCoreApplication::translate` with that context. Existing translations therefore still match. The text is translated when the box is built, not when the constants are initialised, so a translator installed at start-up is still respected.

The switch in `pulsantiDi` has no `default`, so a compiler that warns about unhandled enumerators can point at a set that was added to `Prompter::Buttons` and forgotten here. `Q_UNREACHABLE()` after it states that the four cases are complete, and it also means that `constLast()` in `senzaScelta` never meets an empty list. For a value outside the enumeration the present code would reply `Cancel`, but passing one would already be a programming error.

Everything new stays in the unnamed namespace at the top, so the class declaration and its callers are untouched. The only further need is the `QList` header, which I include explicitly because the file now names that type itself. The lists hold at most three small elements and are built once or twice per box, which is nothing next to showing a window, so I see no reason for a static table with separate lengths.

A test can pin down the closed-box replies without opening any window. After `senzaFinestre()`, `ask` replies as a box closed without a choice would, so the four sets in declaration order should give `Ok`, `Cancel`, `No` and `Cancel`. A second test that opens real boxes could press each button in turn and check the reply, the label and that the first button added is the default, plus one case where the dialog is rejected. Those checks should hold equally before and after this change, which is what I want from a refactoring.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -14,12 +15,41 @@
 
 namespace {
 
+// A button of a box: Qt's name for it, its text (not yet translated) and what it answers.
+struct Pulsante
+{
+    QMessageBox::StandardButton tasto;
+    const char* testo;
+    Prompter::Answer risposta;
+};
+
+constexpr Pulsante kOk{QMessageBox::Ok, QT_TRANSLATE_NOOP("WidgetPrompter", "OK"), Prompter::Answer::Ok};
+constexpr Pulsante kSi{QMessageBox::Yes, QT_TRANSLATE_NOOP("WidgetPrompter", "&Sì"), Prompter::Answer::Yes};
+constexpr Pulsante kNo{QMessageBox::No, QT_TRANSLATE_NOOP("WidgetPrompter", "&No"), Prompter::Answer::No};
+constexpr Pulsante kAnnulla{QMessageBox::Cancel, QT_TRANSLATE_NOOP("WidgetPrompter", "Annulla"),
+                            Prompter::Answer::Cancel};
+
+// The buttons of a box, in order. The order has a meaning: the first is the default (Return's),
+// the last gives the answer of a box closed without a choice (Escape's).
+QList<Pulsante> pulsantiDi(Prompter::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompter::Buttons::Ok:
+        return {kOk};
+    case Prompter::Buttons::OkCancel:
+        return {kOk, kAnnulla};
+    case Prompter::Buttons::YesNo:
+        return {kSi, kNo};
+    case Prompter::Buttons::YesNoCancel:
+        return {kSi, kNo, kAnnulla};
+    }
+    Q_UNREACHABLE();
+}
+
 // What a box closed without a choice answers: Escape's answer.
 Prompter::Answer senzaScelta(Prompter::Buttons buttons)
 {
-    return buttons == Prompter::Buttons::YesNo ? Prompter::Answer::No
-           : buttons == Prompter::Buttons::Ok  ? Prompter::Answer::Ok
-                                               : Prompter::Answer::Cancel;
+    return pulsantiDi(buttons).constLast().risposta;
 }
 
 } // namespace
@@ -70,9 +100,10 @@
         box.setIcon(QMessageBox::Question);
         break;
     }
-    auto aggiungi = [&box](QMessageBox::StandardButton b, const char* testo) {
-        QPushButton* p = box.addButton(b);
-        p->setText(QCoreApplication::translate("WidgetPrompter", testo));
+    const QList<Pulsante> pulsanti = pulsantiDi(buttons);
+    for (const Pulsante& pulsante : pulsanti) {
+        QPushButton* p = box.addButton(pulsante.tasto);
+        p->setText(QCoreApplication::translate("WidgetPrompter", pulsante.testo));
         // The first button is the default, as in the boxes the program always had: Return
         // answers it whatever order and focus the desktop's theme gives the buttons (a GTK
         // theme puts "No" first and focuses it).
@@ -80,24 +111,6 @@
             box.setDefaultButton(p);
             p->setFocus();
         }
-    };
-    switch (buttons) {
-    case Buttons::Ok:
-        aggiungi(QMessageBox::Ok, QT_TRANSLATE_NOOP("WidgetPrompter", "OK"));
-        break;
-    case Buttons::OkCancel:
-        aggiungi(QMessageBox::Ok, QT_TRANSLATE_NOOP("WidgetPrompter", "OK"));
-        aggiungi(QMessageBox::Cancel, QT_TRANSLATE_NOOP("WidgetPrompter", "Annulla"));
-        break;
-    case Buttons::YesNo:
-        aggiungi(QMessageBox::Yes, QT_TRANSLATE_NOOP("WidgetPrompter", "&Sì"));
-        aggiungi(QMessageBox::No, QT_TRANSLATE_NOOP("WidgetPrompter", "&No"));
-        break;
-    case Buttons::YesNoCancel:
-        aggiungi(QMessageBox::Yes, QT_TRANSLATE_NOOP("WidgetPrompter", "&Sì"));
-        aggiungi(QMessageBox::No, QT_TRANSLATE_NOOP("WidgetPrompter", "&No"));
-        aggiungi(QMessageBox::Cancel, QT_TRANSLATE_NOOP("WidgetPrompter", "Annulla"));
-        break;
     }
     // The window manager cuts a caption wider than the box, and a short text makes a narrow box
     // ("Attenzione" over "Testo vuoto"): room for the caption and the frame's buttons beside it.
@@ -110,19 +123,12 @@
     // Closed by the end of the program, not by a reader: nobody may have seen it.
     if (m_senzaFinestre)
         return riferisci(text, caption, icon, buttons);
-    switch (scelta) {
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    default:
-        // Closing a Yes/No box without choosing is "No", as Escape is.
-        return senzaScelta(buttons);
+    for (const Pulsante& pulsante : pulsanti) {
+        if (scelta == pulsante.tasto)
+            return pulsante.risposta;
     }
+    // Closing a Yes/No box without choosing is "No", as Escape is.
+    return senzaScelta(buttons);
 }
 
 namespace {
